quil-package journal always lists the whole entry journal, in every form. After a second event, an operator who wants only that event's entries has to cut the rest out by hand, and the CSV for the organiser carries earlier guests' addresses too. Please let journal take --since DATE, alone or together with --raw or --csv, with DATE written as forget's --before takes it. Only records from DATE on should be listed. The CSV should hold only entries first recorded since then, not older ones merely retried later. A missing or unreadable DATE is a usage error. Without the option the listing stays as it is.

The journal command decides its form by comparing the whole argument list with a list holding just --raw or just --csv. Anything else that is not empty ends in the usage error "journal takes only --raw or --csv". The visitor it passes to the journal reader then prints every record it is given, or for the CSV every row that rowFor gives, so there is no way to ask for a part of the journal. The usage text presents the CSV as something for the event's organiser, and a journal may well cover more than one event, so a lower time limit is the piece that is missing.

One alternative is to leave this to the shell, since the plain listing and --raw give one record a line. That works poorly for the CSV, whose quoted fields may contain line ends, and it makes each operator compare times that carry offsets. EntryJournal::timeOf already gives a record's time as a QDateTime, and comparing two of those compares moments, so the filter belongs inside the command.

For the date itself I want the rules that forget uses for --before: a plain day means its start in local time, and an ISO 8601 time is local unless it carries an offset. A second parser could drift away from the first, so both options should share one. The existing function is called parseBefore, which is wrong once --since uses it too, so I rename it to parseDate and mend its comment. It is defined after journal, so I declare it ahead of journal and leave the definition beside forget. Moving the body would also work, but it would make the change larger without altering any behaviour.

The argument handling has to accept --since on either side of the form flag. I look for --since in a copy of the arguments, parse the text after it, and take both out of the copy. What is left goes through the same whole-list comparison as before. So "--raw --csv" is still refused, and so is a second --since, because it stays in the remaining list and matches neither form. The usage message names the new option but keeps its present words at the front, so a check that looks for that text should still find it.

A bad date must never be taken as no date. If --since comes last, the command reports that it needs a value. If the text after it does not parse, the command reports the accepted formats and the text it was given. Both returns come before the CSV header is written, so a script that redirects standard output does not get a file that looks like an empty export. "--since --raw" falls under the second case, because "--raw" is not a date.

The CSV needs more care than the two listings. CsvRows gives a row only for the first record of an entry and remembers the entries it has met. If the visitor skipped early records before asking rowFor, a retry recorded after DATE would be the first record rowFor sees of an older entry, and that guest would turn up in the new event's export. So rowFor has to be asked for every record, and only the printing of its row depends on the time.

Take a journal with a waiting record of one entry at 2024-05-01T18:00, its retried record at 2024-05-02T09:00, and a written record of another entry at 2024-05-02T11:00. Today "journal --csv --since 2024-05-02" is a usage error, and "journal --csv" gives a row for each of the two entries. With the option, the CSV has its header and the 11:00 row alone. The plain listing with the same date shows the 09:00 and 11:00 records, because both were recorded on that day, and leaves out the 18:00 one.

The limit is inclusive: a record is early only when its time is strictly before DATE. That complements --before, whose help speaks of what was recorded before DATE. A record whose time cannot be read comes back from timeOf as an invalid QDateTime. I treat such a record as not early, so it is still listed, because showing one line too many is better than dropping a guest's entry without a word.

The note about damaged lines keeps counting over the whole journal. Such a line holds no record and therefore no time to compare, so the help text says that the count ignores DATE. Without --since the optional stays empty, the time is never looked up, and every record takes the same path as now.

Tests should pin down the waiting-then-retried entry under --csv, since that is the case a simpler filter gets wrong. They should also cover a record exactly at DATE, --since before and after --raw, a missing and an unparseable date with nothing on standard output, and a record without a readable time. A run without the option should give the same output as today.

@@ -44,7 +44,7 @@
     "Usage: quil-package make --folder DIR --customer-id ID [--email ADDR] [--emails LIST]\n"
     "                         [--mobile NUM] [--fuse-action NAME] [--default-image PATH] PHOTO\n"
     "       quil-package read PACKAGE\n"
-    "       quil-package journal [--raw | --csv]\n"
+    "       quil-package journal [--raw | --csv] [--since DATE]\n"
     "       quil-package retry\n"
     "       quil-package failed\n"
     "       quil-package forget [--before DATE]\n"
@@ -64,7 +64,9 @@
     "         the event's organiser (time, customer id, e-mail addresses, mobile, opt-in; one\n"
     "         row an entry, cells a spreadsheet would take for a formula begin with '). A torn\n"
     "         or damaged line is left out and counted on standard error, and so are the\n"
-    "         entries whose packages cannot be made.\n"
+    "         entries whose packages cannot be made. With --since, only what was recorded at\n"
+    "         DATE (as for forget) or later is listed, and the CSV has only the entries first\n"
+    "         recorded since then; damaged lines are counted whatever the DATE.\n"
     "  retry  writes the packages waiting in the station's state folder now, each into its\n"
     "         original day's folder, and prints how many were written and how many still wait\n"
     "         (and how many turned out never to be makeable: they are set aside as failed);\n"
@@ -303,14 +305,33 @@
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout);
 }
 
+// Defined beside forget, whose --before takes the same texts.
+std::optional<QDateTime> parseDate(const QString &text);
+
 int journal(const QStringList &args)
 {
-    // The whole list is compared, so a flag counts only when it is the sole argument; "--raw
-    // --csv" matches neither and is a usage error.
-    const bool raw = args == QStringList{QStringLiteral("--raw")};
-    const bool csv = args == QStringList{QStringLiteral("--csv")};
-    if (!args.isEmpty() && !raw && !csv) {
-        return usage(QStringLiteral("journal takes only --raw or --csv"));
+    // Left empty, this stands for no limit: the whole journal is listed.
+    std::optional<QDateTime> since;
+    // --since and its DATE are taken out first, so they may stand on either side of the flag.
+    QStringList rest = args;
+    if (const qsizetype at = rest.indexOf(QStringLiteral("--since")); at >= 0) {
+        if (at + 1 >= rest.size()) {
+            return usage(QStringLiteral("--since needs a value"));
+        }
+        since = parseDate(rest.at(at + 1));
+        if (!since) {
+            return usage(QStringLiteral("--since takes a date (YYYY-MM-DD) or an ISO 8601 time, "
+                                        "not %1")
+                             .arg(rest.at(at + 1)));
+        }
+        rest.remove(at, 2);
+    }
+    // The whole remaining list is compared, so a flag counts only when nothing else is left;
+    // "--raw --csv" matches neither and is a usage error, and so is a second --since.
+    const bool raw = rest == QStringList{QStringLiteral("--raw")};
+    const bool csv = rest == QStringList{QStringLiteral("--csv")};
+    if (!rest.isEmpty() && !raw && !csv) {
+        return usage(QStringLiteral("journal takes only --raw or --csv, and --since DATE"));
     }
     if (csv) {
         // Written before the journal is read, so a journal without entries still gives a CSV with
@@ -325,11 +346,23 @@
     // line in the CSV.
     const EntryJournal::ReadSummary summary = EntryJournal::forEachRecord(
         EntryJournal::defaultPath(),
-        [raw, csv, &rows](const QVariantMap &record, const QByteArray &line) {
+        [raw, csv, &since, &rows](const QVariantMap &record, const QByteArray &line) {
+            bool early = false;
+            if (since) {
+                // A record without a readable time is listed rather than dropped unnoticed.
+                const QDateTime time = EntryJournal::timeOf(record);
+                early = time.isValid() && time < *since;
+            }
             if (csv) {
-                if (const std::optional<QByteArray> row = rows.rowFor(record)) {
+                // Asked for early records too: otherwise the later retry of an older entry would
+                // pass for the entry's first record and get a row.
+                const std::optional<QByteArray> row = rows.rowFor(record);
+                if (row && !early) {
                     out(*row);
                 }
+                return true;
+            }
+            if (early) {
                 return true;
             }
             out(raw ? line : EntryJournal::describe(record).toUtf8());
@@ -376,9 +409,9 @@
     return kOk;
 }
 
-// DATE of --before: a day (its start in local time) or an ISO 8601 time (local unless it carries
-// an offset).
-std::optional<QDateTime> parseBefore(const QString &text)
+// DATE of --before and --since: a day (its start in local time) or an ISO 8601 time (local unless
+// it carries an offset).
+std::optional<QDateTime> parseDate(const QString &text)
 {
     const QDate day = QDate::fromString(text, Qt::ISODate);
     // The length test keeps a longer text such as "2024-05-01T12:00" out of this branch, where its
@@ -400,7 +433,7 @@
     // whatever its age.
     std::optional<QDateTime> before;
     if (args.size() == 2 && args.first() == QLatin1String("--before")) {
-        before = parseBefore(args.at(1));
+        before = parseDate(args.at(1));
         // This return must stay ahead of the removal: a date that cannot be parsed leaves before
         // empty, which forgetBefore would take as an order to remove everything.
         if (!before) {
